The orientation tests for the image decoder claim to cover every EXIF orientation, but the table of known corner colours holds only 1, 3, 6 and 8. The mirrored orientations 2, 4, 5 and 7 are missing there, and also from the tests that scale to a long edge and shrink JPEGs by eighths. A picture turned correctly but not mirrored would get past those checks. Please cover all eight orientations with known corners at full size, cover the mirrored ones in the two scaling tests, and check `orientedImage` and `orientedSize` directly for all eight. Existing cases must stay.

The test `AppliesEveryExifOrientationToThePixels` promises more than it does. Its `cases` table has four rows, for orientations 1, 3, 6 and 8, which are the identity and the three pure rotations. EXIF defines eight values, and 2, 4, 5 and 7 also reflect the picture. `ImageHeader` documents its orientation as 1 to 8, so the four missing values belong to what the decoder promises.

The gap matters because size alone can't reveal a missing mirror. Orientations 5 and 6 both show a stored 64x32 picture as 32x64. A decoder that treats 5 as 6 returns the right dimensions and the wrong picture. Only the corners tell the two apart, and no row in the table states the corners for 5.

The two scaling tests have the same hole. In `ScalesToTheLongEdgeAfterOrientationAndNeverEnlarges` the expected corners come from a conditional that knows 6 and 8 and treats everything else as upright. In the shrinking test, two local constants, `upright` and `turned`, serve orientations 1 and 6, and a comment says that two sets are enough because nothing else occurs.

That conditional is also a trap for whoever extends the cases. If I simply add a row with orientation 5, it falls through to red, green, blue, white. The right corners for 5 are red, blue, green, white, so a correct decoder would fail the check. The corners therefore have to come from one complete place before any mirrored rows go in.

I derive the four missing sets from the stored corners, which are red, green over blue, white. Orientation 2 swaps left and right, giving green, red, white, blue. Orientation 4 swaps top and bottom, giving blue, white, red, green. Orientation 5 reflects across the diagonal through the top left, so red and white stay while green and blue change places. Orientation 7 reflects across the other diagonal, so green and blue stay and red and white change places, giving white, green, blue, red.

I move the table to namespace scope as `orientationCases`, in order from 1 to 8, and let the existing test loop over it. A small function, `cornersAsShown`, indexes it with the orientation less one. The function suits the scaling tests, whose sizes differ from 64x32: the corners of a quadrant picture depend only on the orientation, while the displayed size in the table holds only for the 64x32 picture.

An alternative is to compute the corners by running `orientedImage` over a quadrant picture. I reject it because the expectation would then come from the same code base that is under test, and a shared mistake in 5 or 7 would agree with itself. Asking Qt for the reference is independent, but literal colours also show a reader at a glance what each orientation means.

For the long-edge test I choose sizes that follow from the rows already there. A stored 4000x3000 picture with orientation 5 is shown as 3000x4000, so at 1200 it must come back as 900x1200, the same size as for orientation 6. Orientation 7 at 2160 gives 1620x2160, as 8 does. Orientations 2 and 4 keep the sides, so they give 1200x900 and 2160x1620. The one-row 1001x1 case still skips its corners, since that condition is untouched.

For the shrinking test I pair mirrored orientations with long edges that are already there: 2 at 1000, 4 at 1150, 5 at 800 and 7 at 150. The expected sizes are therefore the known ones, including the halves that round up to 863 and 113. What is new is that the shrunk rows have to land mirrored as well. The `Corners` field in that local `Case` becomes redundant, because the orientation already determines it, so the check asks `cornersAsShown` instead.

`orientedImage` and `orientedSize` deserve a check of their own. They are declared as steps that every decoder takes, and `orientedSize` supplies the expected header size in both scaling tests, so it should itself be pinned to literal sizes. I compare it with the table for all eight values. `orientedImage` gets the same quadrant picture and must give the same size and corners.

Corners sampled a quarter of the way in don't notice a picture that is off by one pixel, however. No JPEG stands between input and output here, so I can ask for exact pixels. I take a white 5x3 picture with one red pixel at (1, 0), just beside the top left corner. Both sides are odd and different, and the pixel lies off every axis of symmetry, so each of the eight orientations sends it to a place of its own.

For orientation 2 the pixel goes to (3, 0), because x becomes 4 less 1. For 5 the coordinates swap, so it goes to (0, 1) in a 3x5 picture. For 7 it goes to (2, 3): x is 2 less the stored y, and y is 4 less the stored x. A wrong formula that measures from the width instead of the width less one misses these positions. I assert the size first, so that reading the pixel can't fall outside the picture.

One comment elsewhere needs correcting. Beside the loop over orientations 2 to 8, it says that the table of corners at the top leaves out 2, 4, 5 and 7, which stops being true. I keep the useful part, that orientation 1 is the plain baseline case and that the range takes in the mirrored values, and say that the table now holds them as well.

These checks should hold with the decoder as it stands, since they ask only for the standard meaning of each orientation and for the sizes the present rows already expect. No existing row or assertion is lost: the four original corner sets reappear unchanged in the larger table, and the original long edges keep their orientations and sizes. The cost is four more large JPEGs to encode and decode in the long-edge test, which I accept because the turned and mirrored result is checked there after a real reduction.

@@ -45,19 +45,32 @@
     Corners corners;
 };
 
+// Every EXIF orientation of a quadrantImage stored at 64x32, in order from 1 to 8. Orientation 6
+// is shown a quarter turn clockwise, so the stored bottom left (blue) comes to the top left and
+// the stored top left (red) to the top right, giving blue, red, white, green. Orientations 2 and 4
+// mirror the picture left to right and top to bottom, 5 and 7 across one diagonal and the other.
+// Orientations 5 to 8 also swap the sides, 64x32 to 32x64, while 1 to 4 keep them.
+const OrientationCase orientationCases[] = {
+    {1, {64, 32}, {red, green, blue, white}},
+    {2, {64, 32}, {green, red, white, blue}},
+    {3, {64, 32}, {white, blue, green, red}},
+    {4, {64, 32}, {blue, white, red, green}},
+    {5, {32, 64}, {red, blue, green, white}},
+    {6, {32, 64}, {blue, red, white, green}},
+    {7, {32, 64}, {white, green, blue, red}},
+    {8, {32, 64}, {green, white, red, blue}},
+};
+
+// The corners of a quadrantImage of any size after an EXIF orientation from 1 to 8.
+Corners cornersAsShown(int orientation)
+{
+    return orientationCases[orientation - 1].corners;
+}
+
 TEST(ImageDecoder, AppliesEveryExifOrientationToThePixels)
 {
-    // Orientation 6 is shown a quarter turn clockwise, so the stored bottom left (blue) comes to
-    // the top left and the stored top left (red) to the top right, giving blue, red, white, green.
-    // Orientations 6 and 8 also swap the sides, 64x32 to 32x64, while 3 keeps them.
-    const OrientationCase cases[] = {
-        {1, {64, 32}, {red, green, blue, white}},
-        {3, {64, 32}, {white, blue, green, red}},
-        {6, {32, 64}, {blue, red, white, green}},
-        {8, {32, 64}, {green, white, red, blue}},
-    };
-    TempDir folder;
-    for (const auto& testCase : cases) {
+    TempDir folder;
+    for (const auto& testCase : orientationCases) {
         SCOPED_TRACE(testCase.orientation);
         const auto file = writeOrientedJpeg(folder / "photo.jpg", {64, 32}, testCase.orientation);
 
@@ -97,6 +110,10 @@
         {{4000, 3000}, 1, 2160, {2160, 1620}},
         {{4000, 3000}, 6, 1200, {900, 1200}},
         {{4000, 3000}, 8, 2160, {1620, 2160}},
+        {{4000, 3000}, 2, 1200, {1200, 900}},
+        {{4000, 3000}, 4, 2160, {2160, 1620}},
+        {{4000, 3000}, 5, 1200, {900, 1200}},
+        {{4000, 3000}, 7, 2160, {1620, 2160}},
         {{800, 600}, 1, 1200, {800, 600}},
         {{1001, 1}, 1, 500, {500, 1}},
     };
@@ -114,10 +131,7 @@
         // The 1001x1 picture has one row, so it has no separate top and bottom corners to compare
         // and only its size is checked.
         if (testCase.stored.height() > 1) {
-            const Corners upright = testCase.orientation == 6 ? Corners{blue, red, white, green}
-                                  : testCase.orientation == 8 ? Corners{green, white, red, blue}
-                                                              : Corners{red, green, blue, white};
-            EXPECT_TRUE(cornersNear(decoded->image, upright));
+            EXPECT_TRUE(cornersNear(decoded->image, cornersAsShown(testCase.orientation)));
         }
     }
 }
@@ -130,23 +144,23 @@
         int orientation;
         int longEdge;
         QSize expected;
-        Corners corners;
     };
-    // Only orientations 1 and 6 occur in the cases below, so two sets of corners are enough.
-    const Corners upright{red, green, blue, white};
-    const Corners turned{blue, red, white, green};
     // The short side is three quarters of the long edge, rounded half up: 1150 gives 862.5 and so
     // 863, 150 gives 112.5 and so 113, 999 gives 749.25 and so 749. For 1500 even 7/8 of 1600,
     // which is 1400, is too small, so that size can't be reached by shrinking by eighths and then
     // scaling down.
     const Case cases[] = {
-        {1, 1000, {1000, 750}, upright},
-        {1, 1150, {1150, 863}, upright},
-        {6, 800, {600, 800}, turned},
-        {1, 200, {200, 150}, upright},
-        {6, 150, {113, 150}, turned},
-        {1, 1500, {1500, 1125}, upright},
-        {6, 999, {749, 999}, turned},
+        {1, 1000, {1000, 750}},
+        {2, 1000, {1000, 750}},
+        {1, 1150, {1150, 863}},
+        {4, 1150, {1150, 863}},
+        {6, 800, {600, 800}},
+        {5, 800, {600, 800}},
+        {1, 200, {200, 150}},
+        {6, 150, {113, 150}},
+        {7, 150, {113, 150}},
+        {1, 1500, {1500, 1125}},
+        {6, 999, {749, 999}},
     };
     TempDir folder;
     for (const auto& testCase : cases) {
@@ -157,7 +171,7 @@
         EXPECT_EQ(decoded->image.size(), testCase.expected);
         EXPECT_EQ(decoded->image.format(), QImage::Format_RGB32);
         EXPECT_EQ(decoded->header.displayedSize, orientedSize({1600, 1200}, testCase.orientation));
-        EXPECT_TRUE(cornersNear(decoded->image, testCase.corners));
+        EXPECT_TRUE(cornersNear(decoded->image, cornersAsShown(testCase.orientation)));
     }
 }
 
@@ -175,6 +189,29 @@
     EXPECT_EQ(sizeForLongEdge({800, 600}, 1200), QSize(800, 600));
     // A long edge of 0 means no limit, not an empty picture.
     EXPECT_EQ(sizeForLongEdge({800, 600}, 0), QSize(800, 600));
+}
+
+// No file and no JPEG loss stand between the picture and the result here, so single pixels can be
+// checked exactly, and a picture that comes out one pixel off is noticed as well.
+TEST(ImageDecoder, OrientedImageTurnsAndMirrorsForEveryExifOrientation)
+{
+    // One red pixel beside the top left corner of a white picture. Its place is off every axis of
+    // symmetry, so each orientation from 1 to 8 shows it somewhere else.
+    QImage marked(5, 3, QImage::Format_RGB32);
+    marked.fill(white);
+    marked.setPixelColor(1, 0, red);
+    const QPoint shownAt[] = {{1, 0}, {3, 0}, {3, 2}, {1, 2}, {0, 1}, {2, 1}, {2, 3}, {0, 3}};
+    for (const auto& testCase : orientationCases) {
+        SCOPED_TRACE(testCase.orientation);
+        EXPECT_EQ(orientedSize({64, 32}, testCase.orientation), testCase.displayedSize);
+        const QImage quadrants = orientedImage(quadrantImage({64, 32}), testCase.orientation);
+        EXPECT_EQ(quadrants.size(), testCase.displayedSize);
+        EXPECT_TRUE(cornersNear(quadrants, testCase.corners));
+
+        const QImage turned = orientedImage(marked, testCase.orientation);
+        ASSERT_EQ(turned.size(), testCase.orientation < 5 ? QSize(5, 3) : QSize(3, 5));
+        EXPECT_EQ(turned.pixel(shownAt[testCase.orientation - 1]), red.rgb());
+    }
 }
 
 TEST(ImageDecoder, KeepsAlphaOfAPngAndReportsItFromTheHeader)
@@ -629,7 +666,7 @@
     std::vector<Case> cases{{"baseline", baseline, {}}, {"progressive", progressive, {}}, {"CMYK", cmyk, {}},
                             {"progressive, turned", withExifOrientation(progressive, 6), {}}};
     // Orientation 1 is the plain baseline case above. The range includes the mirrored orientations
-    // 2, 4, 5 and 7, which the table of corners at the top leaves out.
+    // 2, 4, 5 and 7, as the table of corners at the top does.
     for (int orientation = 2; orientation <= 8; ++orientation)
         cases.push_back({"orientation " + std::to_string(orientation), withExifOrientation(baseline, orientation), {}});
     const QByteArray turned = withExifOrientation(baseline, 6);
